Patterns that don't qualify for the flat form, such as "(C[AB]|N)$" or "(AB|C[DE])+", get no minimum match length and no "$" distance, although both matchers read those limits when choosing where to start. The general matcher therefore tries starts that cannot succeed. Derive both limits for these programs too, and keep the current values for straight ones. If they cannot be worked out, the program must still compile and search without them. Matches must stay the same, except that a search which used to give up at a hopeless start may now finish.

AttachFlatForm is where a program gets minLength and endWithin, but it gets them late. FastLengthBounds takes the FastOp array and runs near the end of the function, after the early return for fastCount == 0 and after the return for a failed realloc. A program with no flat form leaves before either field is written here. RegProgram documents both fields as start limits that both matchers scan with, and the header comment on AttachFlatForm says it sets the start bounds either way. The general matcher is therefore missing information it is meant to have.

The cause is the input that FastLengthBounds works from. It needs one straight list of ops, and it adds up lengths in a single forward loop. A branching or looping program has no such list, so moving the call earlier would not help. The bounds have to come from the nodes themselves, which every compiled program has.

I considered keeping FastLengthBounds for straight programs and adding a second calculation for the others. That would leave two definitions of the same two numbers, and they could drift apart. A walk over the nodes also covers the straight case, which is just a program with few paths. So I replace FastLengthBounds with FindLengthBounds and call it first in AttachFlatForm, before the flat form is attempted.

The walk relies on the code layout. NextNode adds the offset for every node except LoopBack, where it subtracts. Apart from loops, each node leads only to higher offsets. If I visit offsets in ascending order, all forward paths into a node are known by the time I reach it. That avoids recursion, which could become deep or exponential on nested alternations. The cost is one PathBounds entry per code byte, held only during compilation.

Each entry needs three numbers. The first is the fewest characters on any path to the node, which becomes minLength at Stop. The second is the most characters on a path that has not yet passed "$". The third is the most characters consumed before the first "$" on a path that has passed one. Two maxima are needed because endWithin is only useful as a limit on starts when every complete path goes through "$". For "A$|B", a match of B can start anywhere, so endWithin must stay -1 even though the other branch has a short distance.

Alternatives need care. Execution enters the operand right after the three-byte header, or moves on to the next node if that node is also an Alternative. The last alternative's offset only gives the join, and following it as a path would wrongly allow a route that skips the operand. CollectFastOps already has this rule in its nextAlternative lambda, so I turn the lambda into a function that both walks use. The condition stays the same, so the flat form still sees the same sequence of alternatives.

Loops affect the two limits differently. Going around again never lowers the minimum, provided the loop's target was already reached with no more characters than the LoopBack itself. I check this instead of assuming it, and I also check that an open path at the LoopBack has a matching open path at the target. If either check fails, the bounds are abandoned. For the maximum, a loop can repeat without limit, and a "$" inside its body is visited before the LoopBack. I therefore record the lowest loop target and the highest "$" that closes an open path. If that "$" is at or after the target, endWithin is -1. Everything reachable from a loop lies at or above its target, so this cannot yield a limit that is too small.

Simple repeats are easier. RepeatStar adds at least 0 characters and RepeatPlus at least 1, and both make the maximum unlimited. Their operand sits inside the repeat and no path leads to it, so the walk skips that offset like any other byte in the middle of a node. I use kRegMaxProgramSize as the unlimited value. A real count stays below it because each character on a path without repeats comes from its own code byte, and larger programs do not compile.

Take "(C[AB]|N)$". The header limits flat alternations to plain literals, and the first branch here is a literal followed by a set, so this program should go to the general matcher. With the present lines, AttachFlatForm returns at fastCount == 0 and assigns neither limit. With the new walk, the first branch reaches the group's end with 2 characters and the second with 1. The joined entry has a minimum of 1 and an open maximum of 2. At "$" the 2 becomes the distance and no open path remains, so minLength is 1 and endWithin is 2. On a ten-character text, that leaves only starts close to the end worth trying.

For "(AB|C[DE])+$", both branches consume 2 characters, so minLength becomes 2. The "$" comes after the loop's target, so endWithin stays -1. That is correct, because any number of pairs can come before the end.

Straight programs must keep their values. For "C[AB]$", FastLengthBounds gives minLength 2 and endWithin 2. The new walk adds 1 for the literal and 1 for the set, then takes 2 at "$", which gives the same pair. For "(CA|CB|N)", both give a minimum of 1 and no end limit. A repeat before the first "$" gives -1 in both versions. A second "$" does not change the distance, because no open path remains after the first.

Failure has to be harmless. FindLengthBounds first stores 0 and -1, which limit nothing, and only overwrites them after a successful walk. If malloc returns null, an offset points past the code, a node has no successor, or an opcode is unknown, those values remain and compilation continues. The one loss is that a straight program also goes without limits when this small allocation fails. That costs some speed but never a match. If realloc fails later, the old block still holds the bounds, because they were written into it before the attempt.

Skipping a start that cannot match does not change which match is leftmost. It can change one outcome, though. The general search can report that it gave up, and it may have done so at a start that is now skipped. Such a search can now finish with a match or with a plain no-match. I consider that an improvement, but it is visible to callers, so the request should say so.

Tests should pin down the two fields for "(C[AB]|N)$" as 1 and 2, for "(AB|C[DE])+$" as 2 and -1, and for "A$|B" as 1 and -1. They should also cover "(A$)*B", where the "$" is inside a loop and an open path goes around it, and a few straight patterns with their current values. Searches for those patterns on texts shorter than the minimum, exactly at it, and with the match right at the end would catch an off-by-one in how the limits are applied.

@@ -1,8 +1,9 @@
 /*
  * Builds the flat form of a straight program and appends it to the program block. CollectFastOps
  * walks the single top-level branch node by node and turns each node into a FastOp.
- * CollectSimpleForm then checks whether those ops fit the loop-only SimpleForm. FastLengthBounds
- * derives minLength and endWithin from the same ops. AttachFlatForm reallocates the block, writes
+ * CollectSimpleForm then checks whether those ops fit the loop-only SimpleForm. FindLengthBounds
+ * derives minLength and endWithin from the nodes themselves, so that programs without a flat form
+ * get them too. AttachFlatForm sets those bounds, then reallocates the block, writes
  * the ops (and the SimpleForm) after the code, and sets the offsets the matchers use, so callers
  * must keep the pointer it hands back.
  */
@@ -25,6 +26,12 @@
     // each character against the set.
     AddConsumed(code, node, op.set);
     op.any = code[node] == Op::AnyChar;
+}
+
+// The alternative after the one at `alternative`, or 0 when that is the last one.
+int NextAlternative(const unsigned char* code, int alternative) {
+    const int next = NextNode(code, alternative);
+    return next != 0 && code[next] == Op::Alternative ? next : 0;
 }
 
 // The flat form of a straight program, or 0 when the program is not one.
@@ -34,10 +41,6 @@
     // branch; its operand starts at 4, just past that node's 3-byte header.
     const int after = NextNode(code, 1);
     if (after == 0 || code[after] != Op::Stop) return 0;
-    auto nextAlternative = [code](int alternative) {
-        const int next = NextNode(code, alternative);
-        return next != 0 && code[next] == Op::Alternative ? next : 0;
-    };
     int count = 0;
     int repeats = 0;
     for (int node = 4, following; node != 0; node = following) {
@@ -91,10 +94,11 @@
                 // lead to the same node, where the path continues.
                 if (++repeats > kMaxFastRepeats) return 0;
                 int last = node;
-                while (nextAlternative(last)) last = nextAlternative(last);
+                while (NextAlternative(code, last)) last = NextAlternative(code, last);
                 const int join = NextNode(code, last);
                 if (join == 0) return 0;
-                for (int alternative = node; alternative != 0; alternative = nextAlternative(alternative)) {
+                for (int alternative = node; alternative != 0;
+                     alternative = NextAlternative(code, alternative)) {
                     if (op.length == kMaxFastAlternatives) return 0;
                     const int operand = alternative + 3;
                     int offset = 0;
@@ -191,59 +195,135 @@
     return false;
 }
 
-// How many characters a match of the flat program consumes at least, and
-// at most before its first "$" (-1 when there is none or a repeat comes first).
-void FastLengthBounds(const FastOp* ops, int count, int& minLength, int& endWithin) {
-    minLength = 0;
-    endWithin = -1;
-    int before = 0;  // most characters consumed so far, -1 once unbounded
-    for (int i = 0; i < count; ++i) {
-        const FastOp& op = ops[i];
-        switch (op.kind) {
-            case Op::Literal:
-                minLength += op.length;
-                if (before >= 0) before += op.length;
-                break;
+// How many characters the paths from the start of a program to one of its nodes consume. A member
+// is -1 when there is no path of its sort.
+struct PathBounds {
+    int least;   // fewest on any path
+    int open;    // most on a path that has not passed "$"
+    int within;  // most before the first "$" on a path that has passed one
+};
+
+constexpr PathBounds kNoPath = {-1, -1, -1};
+// "No limit" in PathBounds. Without repeats, each character of a path comes from a code byte of
+// its own, so a real count stays below this.
+constexpr int kUnbounded = kRegMaxProgramSize;
+
+// Adds the paths described by `from` to those described by `to`.
+void JoinPaths(PathBounds& to, const PathBounds& from) {
+    if (to.least < 0 || from.least < to.least) to.least = from.least;
+    to.open = std::max(to.open, from.open);
+    to.within = std::max(to.within, from.within);
+}
+
+// Lets every path consume between `least` and `most` further characters.
+void AdvancePaths(PathBounds& paths, int least, int most) {
+    paths.least += least;
+    if (paths.open >= 0) paths.open = std::min(paths.open + most, kUnbounded);
+}
+
+// Follows all paths from the first node and collects in `whole` those that reach Stop. `paths` has
+// room for one entry per code byte. False when the code gives no bounds to rely on.
+bool WalkPaths(const RegProgram& prog, PathBounds* paths, PathBounds& whole) {
+    const unsigned char* code = prog.Code();
+    std::fill(paths, paths + prog.size, kNoPath);
+    whole = kNoPath;
+    paths[1] = PathBounds{0, 0, -1};
+    int firstLoop = prog.size;  // lowest node that a LoopBack returns to
+    int lastEnd = 0;            // highest "$" reached by an open path
+    // Only a LoopBack leads backward, so all other paths to a node are known when the walk gets
+    // to it.
+    for (int node = 1; node < prog.size; ++node) {
+        // No path leads into the middle of a node or to the operand of a repeat.
+        if (paths[node].least < 0) continue;
+        if (node + 3 > prog.size) return false;
+        PathBounds here = paths[node];
+        int next = NextNode(code, node);
+        if (next >= prog.size) return false;
+        const unsigned char kind = code[node];
+        switch (kind) {
+            case Op::Stop:
+                JoinPaths(whole, here);
+                continue;
+            case Op::Literal: {
+                const int length = OperandLength(code, node);
+                AdvancePaths(here, length, length);
+                break;
+            }
             case Op::AnyChar:
             case Op::InSet:
             case Op::NotInSet:
-                minLength += 1;
-                if (before >= 0) before += 1;
+                AdvancePaths(here, 1, 1);
                 break;
             case Op::RepeatStar:
             case Op::RepeatPlus:
-                minLength += op.min;
-                // Once a repeat is seen, no upper bound on consumed characters is known.
-                before = -1;
-                break;
-            case Op::Alternative: {
-                int shortest = op.altLength[0];
-                int longest = op.altLength[0];
-                for (int a = 1; a < op.length; ++a) {
-                    shortest = std::min<int>(shortest, op.altLength[a]);
-                    longest = std::max<int>(longest, op.altLength[a]);
+                AdvancePaths(here, kind == Op::RepeatPlus ? 1 : 0, kUnbounded);
+                break;
+            case Op::AtEnd:
+                // Only the first "$" of a path sets its distance; for "C[AB]$" that is 2, so a
+                // match starts at most 2 characters before the end.
+                if (here.open >= 0) {
+                    here.within = std::max(here.within, here.open);
+                    here.open = -1;
+                    lastEnd = node;
                 }
-                minLength += shortest;
-                // The longest branch keeps endWithin an upper bound, while the shortest branch
-                // keeps minLength a lower bound; "(CA|CB|N)" adds 1 to minLength and 2 to before.
-                if (before >= 0) before += longest;
-                break;
+                break;
+            case Op::Alternative:
+                // A path enters the operand or tries the next alternative. The offset of the last
+                // alternative only names the join, which its operand leads to.
+                if (node + 3 >= prog.size) return false;
+                JoinPaths(paths[node + 3], here);
+                next = NextAlternative(code, node);
+                if (next == 0) continue;
+                break;
+            case Op::LoopBack: {
+                // Another round must not offer a shorter path, or an open one where none was.
+                if (next < 1) return false;
+                const PathBounds& target = paths[next];
+                if (target.least < 0 || target.least > here.least) return false;
+                if (here.open >= 0 && target.open < 0) return false;
+                firstLoop = std::min(firstLoop, next);
+                continue;
             }
-            case Op::AtEnd:
-                // Only the first "$" sets the bound; for "C[AB]$", endWithin is 2, so a match
-                // starts at most 2 characters before the end.
-                if (endWithin < 0 && before >= 0) endWithin = before;
-                before = -1;
+            case Op::Empty:
+            case Op::AtStart:
+            case Op::WordStart:
+            case Op::WordEnd:
                 break;
             default:
+                if (!IsGroupOpen(kind) && !IsGroupClose(kind)) return false;
                 break;
         }
-    }
+        if (next == 0) return false;
+        JoinPaths(paths[next], here);
+    }
+    // Whatever a loop can lead to lies at or after its target, and any number of rounds may come
+    // before a "$" there.
+    if (lastEnd >= firstLoop) whole.within = kUnbounded;
+    return whole.least >= 0;
+}
+
+// Sets minLength and endWithin for any program, straight or not. They stay at 0 and -1, which
+// limit nothing, when there is no memory for the walk or it finds no bounds.
+void FindLengthBounds(RegProgram& prog) {
+    prog.minLength = 0;
+    prog.endWithin = -1;
+    auto* paths = static_cast<PathBounds*>(std::malloc(sizeof(PathBounds) * static_cast<std::size_t>(prog.size)));
+    if (!paths) return;
+    PathBounds whole;
+    if (WalkPaths(prog, paths, whole)) {
+        prog.minLength = whole.least;
+        // One path to Stop without "$" is enough to let a match start anywhere.
+        if (whole.open < 0 && whole.within < kUnbounded) prog.endWithin = whole.within;
+    }
+    std::free(paths);
 }
 
 }  // namespace
 
 void AttachFlatForm(RegProgram*& prog) {
+    // The general matcher scans with these bounds too, so they are set before anything below can
+    // return.
+    FindLengthBounds(*prog);
     FastOp ops[kMaxFastOps];
     const int fastCount = CollectFastOps(*prog, ops);
     if (fastCount == 0) return;
@@ -269,8 +349,6 @@
         prog->simpleOffset = offset + static_cast<int>(opBytes);
         std::memcpy(prog->Code() + prog->simpleOffset, &form, sizeof form);
     }
-    // The length bounds are set only when a flat form exists.
-    FastLengthBounds(ops, fastCount, prog->minLength, prog->endWithin);
     // With these conditions every start holds startChar, so SearchSimpleByChar begins its test at
     // the second character.
     prog->simpleByChar =
